Fixture pages cannot carry accented text. A text run may hold any Latin-1 character, but "Café" ends up in the PDF as "CafØ", because the fonts do not use Latin-1 codes. Outline titles have a similar problem: characters outside Latin-1 turn into question marks, and an unmatched parenthesis or a backslash upsets the program.

Accented letters in page text should appear as the characters the caller passed, and outline titles should arrive as written. Symbol and ZapfDingbats must keep their own codes, and pages with plain ASCII text must produce the same program as today. Without this, tests cannot trust non-English fixtures.

The escaping in ps_string looks right at first sight. It walks the QString, keeps printable ASCII, puts a backslash before parentheses and backslashes, and writes everything else as a three-digit octal escape. The character é has code 233, so "Café" becomes (Caf\351). The byte that reaches Ghostscript is the Latin-1 byte for é, as the TextRun comment in the header promises.

The fault lies one step later, in the font. The run is set with a plain findfont, and the text fonts among the standard PostScript fonts come with StandardEncoding. That encoding agrees with Latin-1 for most of ASCII but not above it. Code 233 is Oslash there, so the page shows "CafØ", and an engine that reads the text back most likely reports the same. Other accented letters fail in similar ways, because their Latin-1 codes select a different glyph or none at all.

The outline has a separate weakness. make_outline_pdf places entry.title.toLatin1() between two parentheses without any quoting. A title such as "A – B" with an en dash has no Latin-1 form for the dash, so it becomes "A ? B". A title such as "Part 1)" closes the string early and leaves stray tokens in the program. The header asks callers to avoid parentheses and backslashes, but it says nothing about dashes or non-Latin scripts.

For page text, I want to keep the bytes and change the font. PostScript has a usual way to do this: copy the font dictionary without its FID entry, replace Encoding, and register the copy under a new name with definefont. The run then selects Helvetica-Latin1 instead of Helvetica. The string for "Café" is still (Caf\351), but code 233 now selects eacute.

The obvious encoding to install is ISOLatin1Encoding, but using it unchanged has a catch. It puts the minus glyph at code 45, where StandardEncoding has the hyphen. A run like "Café-bar" would then get a minus sign, while "Cafe-bar" next to it keeps its hyphen. So I start from a copy of ISOLatin1Encoding and overwrite codes 0 to 127 with the same range of StandardEncoding. The ASCII half then selects the same glyphs whether or not a run has an accent in it.

I considered escaping accented letters with glyphshow instead, one glyph name at a time. That would need a table of names for the upper half of Latin-1, and it would split each run into several painting operators. Runs that have justify set would suffer most, since their line is spaced as a whole. With the re-encoded font, a run stays one string, and any width measured in the current font is the width of the glyphs that are really painted.

Not every run should get the copy. Symbol and ZapfDingbats have encodings of their own, where a code above 127 stands for a sign and not a Latin-1 letter. In Symbol, for example, code 183 is a bullet. needs_latin1 therefore returns false for those two names, and also for any run whose text is pure ASCII. I test the names in C++ rather than comparing the font's Encoding inside PostScript, because an equality test on arrays checks whether they are the same object, which depends on how the installed fonts are built.

Leaving ASCII runs alone matters for compatibility. Some scenario and tagging tests take the result of postscript_for and work on it before they convert it, so an unexpected block at the top could get in their way. latin1_prolog returns an empty array when no run needs it. For a page that says "Page 1", the program text is then byte for byte what it is now, with "/Helvetica findfont" and nothing between the header line and the first page.

When copies are needed, each font is defined once, ahead of the first page, however many runs use it. latin1_prolog gathers the distinct names from all pages first. Defining the copy at each run would be simpler, but it would register the same font again and again, and the PDF might then hold several variants of it. The definitions stay valid for all later pages because the program never wraps them in save and restore.

For titles, re-encoding a font does not help, since an outline title has no font. PDF reads such a string as UTF-16 in big-endian order if it begins with the bytes FE FF, and as PDFDocEncoding otherwise. title_string keeps a pure ASCII title as single bytes and writes any other title as UTF-16 with that mark. "A – B" becomes (\376\377\000A\000  \023\000 \000B), where the en dash, U+2013, is the byte pair 20 13. A character outside the basic plane already sits in the QString as a surrogate pair, so writing its code units in order is correct.

An accented title such as "Résumé" should look the same as before, since PDFDocEncoding agrees with Latin-1 on those letters. I still send it through UTF-16, because the two encodings differ on some codes: 160 is a no-break space in Latin-1 but the euro sign in PDFDocEncoding. One rule for all non-ASCII titles is easier to trust than a list of exceptions.

Both kinds of string need the same quoting, so that part moves into ps_literal, which works on bytes. ps_string keeps its name and its result: it reduces each character to its low byte and passes the bytes on. The title path gets correct parentheses and backslashes from the same function, so "Part 1)" becomes (Part 1\)). The loop has to read each char as uchar, because a signed char would make 233 negative and break the octal number.

Some limits remain in page text. A character above 255 still keeps only its low byte, which fits the Latin-1 contract of TextRun. The no-break space maps to the ordinary space glyph, so it probably reads back as a plain space. A fixture that today uses code 183 in Helvetica to get a bullet will get the Latin-1 middle dot instead. That is what the contract says, but it is worth checking whether a test relies on the old glyph.

A test should write "Café-bar" through make_text_pdf and read back the accent and the hyphen. It should also check that postscript_for on an ASCII page contains no ISOLatin1Encoding, that a Symbol run with code 183 still selects plain Symbol, and that two accented runs in Helvetica produce one definition. For outlines, titles with an en dash, an unmatched parenthesis, a backslash and a surrogate pair cover the separate paths.

@@ -4,6 +4,10 @@
  * list into program text, and ps_to_pdf() converts the text through a temporary file. Outline
  * entries are appended to the program before the conversion. A page's size, marks and painting
  * have to precede its showpage, which ends the page.
+ *
+ * Text beyond ASCII takes extra work. The text fonts are not encoded in Latin-1, so a run with
+ * such characters is set in a Latin-1 copy of its font, defined before the first page. An outline
+ * title with such characters is written as UTF-16.
  */
 #include "tests/support/fixture_pdf.h"
 
@@ -11,39 +15,105 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace pelmar::test {
 namespace {
 
-// Quotes text as a PostScript string literal. Characters outside printable ASCII become
-// three-digit octal escapes: code 233 is written \351. The zero padding matters, since a digit
-// after a shorter escape would be read as part of it. A code above 255 keeps only its low byte.
-QByteArray ps_string(const QString& text) {
+// Quotes bytes as a PostScript string literal. Bytes outside printable ASCII become three-digit
+// octal escapes: 233 is written \351. The zero padding matters, since a digit after a shorter
+// escape would be read as part of it.
+QByteArray ps_literal(const QByteArray& bytes) {
     QByteArray out("(");
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
         if (u == '(' || u == ')' || u == '\\') {
             out += '\\';
             out += char(u);
         } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
         } else {
-            out += '\\' + QByteArray::number(u & 0xff, 8).rightJustified(3, '0');
+            out += '\\' + QByteArray::number(u, 8).rightJustified(3, '0');
         }
     }
     out += ')';
     return out;
 }
 
+bool is_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Page text as a string literal, one byte per character. A code above 255 keeps only its low byte.
+QByteArray ps_string(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) bytes += char(c.unicode() & 0xff);
+    return ps_literal(bytes);
+}
+
+// An outline title as a string literal. PDF reads a title as big-endian UTF-16 if it starts with
+// the bytes FE FF and as PDFDocEncoding otherwise. The latter is safe for ASCII, but it differs
+// from Latin-1 in places: code 160 is the euro sign there.
+QByteArray title_string(const QString& title) {
+    if (is_ascii(title)) return ps_literal(title.toLatin1());
+    QByteArray bytes("\xfe\xff");
+    for (const QChar c : title) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return ps_literal(bytes);
+}
+
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
 
 QByteArray rgb(const QColor& c) {
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF()) + " setrgbcolor\n";
 }
 
+// Whether a run has to be set in a Latin-1 copy of its font. The text fonts come with
+// StandardEncoding, where code 233 is Oslash and not eacute. Symbol and ZapfDingbats have
+// encodings of their own, whose codes stand for signs, so they are used as they are.
+bool needs_latin1(const TextRun& run) {
+    return !is_ascii(run.text) && run.font != QLatin1String("Symbol") &&
+           run.font != QLatin1String("ZapfDingbats");
+}
+
+QByteArray font_name(const TextRun& run) {
+    return run.font.toLatin1() + (needs_latin1(run) ? "-Latin1" : "");
+}
+
+// Defines the Latin-1 copy of each font that needs one, under the name font_name() gives it.
+// Empty if no run needs a copy.
+QByteArray latin1_prolog(const QList<PageSpec>& pages) {
+    QStringList fonts;
+    for (const PageSpec& page : pages) {
+        for (const TextRun& run : page.text) {
+            if (needs_latin1(run) && !fonts.contains(run.font)) fonts << run.font;
+        }
+    }
+    if (fonts.isEmpty()) return {};
+    // ISOLatin1Encoding has a minus sign at the hyphen's code. Taking codes 0 to 127 from
+    // StandardEncoding gives ASCII the same glyphs as in a run without a copied font.
+    QByteArray ps(
+        "/FixtureEncoding ISOLatin1Encoding 256 array copy\n"
+        "dup 0 StandardEncoding 0 128 getinterval putinterval def\n"
+        // Takes the new name and the old one. FID belongs to the old font and must not be copied.
+        "/DefineLatin1 {\n"
+        "  findfont dup length dict begin\n"
+        "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+        "  /Encoding FixtureEncoding def currentdict end\n"
+        "  definefont pop\n"
+        "} bind def\n");
+    for (const QString& font : fonts)
+        ps += '/' + font.toLatin1() + "-Latin1 /" + font.toLatin1() + " DefineLatin1\n";
+    return ps;
+}
+
 }  // namespace
 
 QByteArray postscript_for(const QList<PageSpec>& pages) {
     QByteArray ps("%!PS-Adobe-3.0\n");
+    ps += latin1_prolog(pages);
     for (const PageSpec& page : pages) {
         // setpagedevice resets the graphics state and clears the page, so it has to come before
         // anything is painted.
@@ -63,7 +133,7 @@
         }
         for (const TextRun& run : page.text) {
             ps += rgb(run.color);
-            ps += '/' + run.font.toLatin1() + " findfont " + num(run.size) + " scalefont setfont\n";
+            ps += '/' + font_name(run) + " findfont " + num(run.size) + " scalefont setfont\n";
             ps += num(run.x) + ' ' + num(run.y) + " moveto ";
             const qsizetype spaces = run.text.count(QLatin1Char(' '));
             // At least one space is required because the spare width is divided by their number.
@@ -134,7 +204,7 @@
     // the entries stay siblings at the top level.
     QByteArray ps = postscript_for(QList<PageSpec>(count));
     for (const OutlineEntry& entry : entries)
-        ps += "[/Title (" + entry.title.toLatin1() + ") /Page " + QByteArray::number(entry.page) +
+        ps += "[/Title " + title_string(entry.title) + " /Page " + QByteArray::number(entry.page) +
               " /OUT pdfmark\n";
     return ps_to_pdf(ps, path, error);
 }
